The heading of the reports window always reads "Relatórios", whichever report is in front. This matters most on the shift tabs: some list the shift chosen in "Relação de turnos", others list the terminal's own, and the heading does not say which.

The heading should name the report in front. On tabs that list a single shift it should add the number and whether it is the terminal's, for example "Relatórios - Resumo de produtos - Turno 9 (selecionado)" or "Turno 12 (atual)", or "Nenhum turno". "Relação de turnos" and "Entregas" name no shift.

Each tab's caption, creation, loading and shift should be described together. Loading and tab order stay the same.

The heading label gets `kTitulo` in the constructor, and none of the code that reacts to a tab change touches it. `aoMostrarAba` loads the tab that comes to the front and then returns. An operator who moves from one shift report to another therefore sees the same word, "Relatórios", above every list.

That is a real ambiguity, because the shift tabs do not all answer for the same shift. The sales list, the product summary and the shift expenses follow the working shift, which changes when the operator selects another one. The stock write-offs and the sale types always list the terminal's shift. The seller list keeps the shift its query was built for, and it follows the selection only when the working shift is not the terminal's. Two neighbouring tabs can thus show totals of two different shifts with nothing in the heading to say so.

To write a correct heading, the window has to know for each tab which shift it lists. Today its knowledge of the tabs is spread out. The constructor creates each one and gives it a caption, and `aoMostrarAba` compares the current widget with one member after another to decide what to call. A third chain of comparisons just for the heading would have to be kept in step with those two by hand.

I prefer to describe each tab once. A small struct, `AbaDaJanela`, holds the caption, a function that creates the tab, a function that loads it and a function that gives its shift. Two tables use it: one for the tabs inside "Turno - Caixa" and one for the tabs at the top level after that page. The constructor builds from the tables, and `aoMostrarAba` and the heading read them.

The entries hold plain function pointers that receive the window, so a table carries no state of a particular window and can be shared by every instance. The tab pointers are public members of `Tfrmresumocaixa`, so functions local to the file can reach them and the class needs no new member. Two short templates cover the ordinary cases: `criarAba` creates a tab and stores it in its member, and `mostrarAba` calls `mostrar` on it.

Two tabs need more than that on creation. `pgcvendedores` and `pgcdetalhevendas` are page controls owned by their tabs, and the window keeps copies of both pointers. The loop at the end of the constructor calls `setCurrentIndex(0)` through those copies, so they must be filled by then. I put each copy in the creation function of its tab, which also keeps it ahead of the construction of the tabs that follow, as it is now.

The order of creation has to stay as well. A later tab may use an earlier one while it is being built; I think that is likely for the analysis by hour, which shows the products report in grids of its own. The tables list the tabs in today's order, and `montarAbas` creates and adds them one at a time. The `detalharGrupo` connection stays after the call that builds the period tabs, when both of its ends exist.

Because the pages are added in table order, a page index is enough to find an entry. Index 0 of `pgc` is the shift page, so there `abaNaFrente` uses the index of `pgccaixa` in the shift table. For any other page it uses the index minus one in the period table. A page control without a current page reports -1, which falls outside the table and gives a null pointer, so nothing is loaded and the heading is left alone.

Loading behaves as before. The tabs that get a `mostrar` call today have that function in their entry: all eight shift tabs, and the general products, purchased products, purchase suggestion and grouping tabs. The other eight period tabs hold a null pointer there and still get no call. A change of the inner tab while a period page is in front still reloads that period page, because the lookup starts from `pgc`, just as the present comparisons do.

The heading is written after the loading and not before it. The shift tabs follow the selected shift inside their own `mostrar`, so `numero_do_turno` may change during that call, and the seller query probably gets its shift there too. `atualizarTitulo` looks up the front tab again instead of taking the entry that was just loaded, so a loading that switches pages would still end with the right name. If a loading throws, the heading keeps its previous text. I accept that, since the new tab then has no reliable content to describe.

Take a terminal whose shift is 12 and an operator who selects shift 9 in "Relação de turnos" and then opens "Resumo de produtos". Today the heading is "Relatórios". With the tables it is "Relatórios - Resumo de produtos - Turno 9 (selecionado)", since 9 differs from the terminal's number. Going on to "Resumo de Tipos de Vendas" gives "Relatórios - Resumo de Tipos de Vendas - Turno 12 (atual)", which makes the change of shift plain.

With no shift at all the number is 0, and "Turno 0" would look like a real one, so that case reads "Nenhum turno". The two tabs called "Despesas" also become distinguishable: the shift one carries a shift after its name and the period one does not. For "Relação de turnos" I name no shift because it lists all of them, and "Entregas" stays without one as well because I do not want to claim a shift for the deliveries.

The longer text has a side effect to prevent. A `QLabel` without word wrap asks for the width of its text as its minimum, so a long heading in the heading font could push the window wider than the 998 pixels it is given. I set the horizontal size policy to `Ignored`, which lets the layout hand the label whatever width there is. The height stays fixed at 30.

Tests should pin down the heading for a working shift equal to the terminal's, for a different one and for 0, and then the move from a selected shift to the sale types tab. It is also worth checking that a period tab such as "Estoque" shows its caption alone, and that both page controls keep their captions in today's order. The window title itself still comes from `kTitulo`, so code that looks for the window by its title is unaffected.

@@ -1,6 +1,8 @@
 /*
  * Runs the reports window: it builds the tab tree, refreshes the tab that comes to the front and
- * gives the tabs common focus, key, period and grid layout handling. The first activation picks
+ * gives the tabs common focus, key, period and grid layout handling. Two tables, abasDoTurno and
+ * abasDoPeriodo, describe the tabs; the building, the refreshing and the heading, which names the
+ * report in front and the shift it lists, all read them. The first activation picks
  * the working shift, opens the shift table and lets the tabs load; before it, aoMostrarAba does
  * nothing. Later activations mainly repeat the quieting of the sales screen and the clearing of
  * the product filter. Closing passes through done, which runs FormClose once: layouts are written
@@ -44,6 +46,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
@@ -62,6 +66,142 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Base, cor);
     w->setPalette(p);
+}
+
+// One tab as the window sees it. The functions receive the window, so the tables below hold
+// nothing of a particular one and serve every instance.
+struct AbaDaJanela {
+    // The caption of the tab, repeated in the heading.
+    QString titulo;
+    // Creates the tab for the page control and stores it in its member of the window.
+    QWidget* (*criar)(Tfrmresumocaixa& tela, QTabWidget* paginas);
+    // Called when the tab comes to the front; null when there is nothing to call.
+    void (*mostrar)(Tfrmresumocaixa& tela);
+    // The shift the tab lists, valid once `mostrar` has run; null when the heading names no shift.
+    int (*turno)(const Tfrmresumocaixa& tela);
+};
+
+template <class T, T* Tfrmresumocaixa::*Membro>
+QWidget* criarAba(Tfrmresumocaixa& tela, QTabWidget* paginas)
+{
+    tela.*Membro = new T(tela, paginas);
+    return tela.*Membro;
+}
+
+template <auto Membro>
+void mostrarAba(Tfrmresumocaixa& tela)
+{
+    (tela.*Membro)->mostrar();
+}
+
+// `pgcvendedores` and `pgcdetalhevendas` have no initial value and belong to their tabs. Both are
+// copied as soon as the tab exists, before the end of the window's constructor uses them.
+QWidget* criarVendedores(Tfrmresumocaixa& tela, QTabWidget* paginas)
+{
+    QWidget* aba = criarAba<AbaVendedoresTurno, &Tfrmresumocaixa::vendedores>(tela, paginas);
+    tela.pgcvendedores = tela.vendedores->pgcvendedores;
+    return aba;
+}
+
+QWidget* criarMovimentosPeriodo(Tfrmresumocaixa& tela, QTabWidget* paginas)
+{
+    QWidget* aba = criarAba<AbaMovimentosPeriodo, &Tfrmresumocaixa::movimentosPeriodo>(tela, paginas);
+    tela.pgcdetalhevendas = tela.movimentosPeriodo->pgcdetalhevendas;
+    return aba;
+}
+
+// The shift tabs do not all list the same shift: most follow the working shift, the seller list
+// keeps the one its query was built for, and some always list the terminal's.
+int turnoDeTrabalho(const Tfrmresumocaixa& tela) { return tela.numero_do_turno; }
+
+int turnoDosVendedores(const Tfrmresumocaixa& tela) { return tela.vendedores->turno(); }
+
+int turnoDoTerminal(const Tfrmresumocaixa&) { return Tfrmresumocaixa::TurnoDoTerminal(); }
+
+// The tabs inside "Turno - Caixa". The order is that of creation and of the pages.
+const QList<AbaDaJanela>& abasDoTurno()
+{
+    static const QList<AbaDaJanela> abas{
+        {QStringLiteral("Relação de movimentos"), criarAba<AbaMovimentosTurno, &Tfrmresumocaixa::movimentos>,
+         mostrarAba<&Tfrmresumocaixa::movimentos>, turnoDeTrabalho},
+        {QStringLiteral("Resumo de produtos"), criarAba<AbaResumoProdutos, &Tfrmresumocaixa::resumoProdutos>,
+         mostrarAba<&Tfrmresumocaixa::resumoProdutos>, turnoDeTrabalho},
+        {QStringLiteral("Despesas"), criarAba<AbaDespesasTurno, &Tfrmresumocaixa::despesasTurno>,
+         mostrarAba<&Tfrmresumocaixa::despesasTurno>, turnoDeTrabalho},
+        {QStringLiteral("Lista por vendedor"), criarVendedores, mostrarAba<&Tfrmresumocaixa::vendedores>,
+         turnoDosVendedores},
+        {QStringLiteral("Relação de turnos"), criarAba<AbaTurnos, &Tfrmresumocaixa::turnos>,
+         mostrarAba<&Tfrmresumocaixa::turnos>, nullptr},
+        {QStringLiteral("Entregas"), criarAba<AbaEntregas, &Tfrmresumocaixa::entregas>,
+         mostrarAba<&Tfrmresumocaixa::entregas>, nullptr},
+        {QStringLiteral("Saída avulsa do estoque"), criarAba<AbaPerdasTurno, &Tfrmresumocaixa::perdas>,
+         mostrarAba<&Tfrmresumocaixa::perdas>, turnoDoTerminal},
+        {QStringLiteral("Resumo de Tipos de Vendas"), criarAba<AbaTiposVendaTurno, &Tfrmresumocaixa::tiposVenda>,
+         mostrarAba<&Tfrmresumocaixa::tiposVenda>, turnoDoTerminal}};
+    return abas;
+}
+
+// The tabs beside "Turno - Caixa", in the order of creation and of the pages after it.
+const QList<AbaDaJanela>& abasDoPeriodo()
+{
+    static const QList<AbaDaJanela> abas{
+        {QStringLiteral("Movimentos"), criarMovimentosPeriodo, nullptr, nullptr},
+        {QStringLiteral("Relação geral de produtos"), criarAba<AbaProdutosPeriodo, &Tfrmresumocaixa::produtosPeriodo>,
+         mostrarAba<&Tfrmresumocaixa::produtosPeriodo>, nullptr},
+        {QStringLiteral("Produtos comprados"), criarAba<AbaComprados, &Tfrmresumocaixa::comprados>,
+         mostrarAba<&Tfrmresumocaixa::comprados>, nullptr},
+        {QStringLiteral("Relatório Gerencial"), criarAba<AbaGerencial, &Tfrmresumocaixa::gerencial>, nullptr, nullptr},
+        {QStringLiteral("Estoque"), criarAba<AbaEstoque, &Tfrmresumocaixa::estoque>, nullptr, nullptr},
+        {QStringLiteral("Despesas"), criarAba<AbaDespesasPeriodo, &Tfrmresumocaixa::despesasPeriodo>, nullptr, nullptr},
+        {QStringLiteral("Movimento de Formas"), criarAba<AbaFormasPeriodo, &Tfrmresumocaixa::formasPeriodo>, nullptr,
+         nullptr},
+        {QStringLiteral("Rel. p/comprar"), criarAba<AbaComprar, &Tfrmresumocaixa::comprar>,
+         mostrarAba<&Tfrmresumocaixa::comprar>, nullptr},
+        {QStringLiteral("Estatística de venda"), criarAba<AbaEstatistica, &Tfrmresumocaixa::estatistica>, nullptr,
+         nullptr},
+        {QStringLiteral("Sintético de Produtos"), criarAba<AbaSintetico, &Tfrmresumocaixa::sintetico>, nullptr, nullptr},
+        {QStringLiteral("Análise de produtos vendidos - Agrupamento"),
+         criarAba<AbaAgrupamento, &Tfrmresumocaixa::agrupamento>, mostrarAba<&Tfrmresumocaixa::agrupamento>, nullptr},
+        {QStringLiteral("Análise de produtos vendidos - horário"), criarAba<AbaHorario, &Tfrmresumocaixa::horario>,
+         nullptr, nullptr}};
+    return abas;
+}
+
+void montarAbas(Tfrmresumocaixa& tela, QTabWidget* paginas, const QList<AbaDaJanela>& abas)
+{
+    for (const AbaDaJanela& aba : abas)
+        paginas->addTab(aba.criar(tela, paginas), aba.titulo);
+}
+
+// The description of the tab in front, found by its place: page 0 of `pgc` holds the shift tabs,
+// the period tabs follow it. Null when a page control has no current page.
+const AbaDaJanela* abaNaFrente(const Tfrmresumocaixa& tela)
+{
+    const int pagina = tela.pgc->currentIndex();
+    const QList<AbaDaJanela>& abas = pagina == 0 ? abasDoTurno() : abasDoPeriodo();
+    const int posicao = pagina == 0 ? tela.pgccaixa->currentIndex() : pagina - 1;
+    return posicao >= 0 && posicao < abas.size() ? &abas.at(posicao) : nullptr;
+}
+
+// "atual" is the terminal's own shift, "selecionado" any other one.
+QString descricaoDoTurno(int turno)
+{
+    if (turno == 0)
+        return QStringLiteral("Nenhum turno");
+    if (turno == Tfrmresumocaixa::TurnoDoTerminal())
+        return QStringLiteral("Turno %1 (atual)").arg(turno);
+    return QStringLiteral("Turno %1 (selecionado)").arg(turno);
+}
+
+void atualizarTitulo(Tfrmresumocaixa& tela)
+{
+    const AbaDaJanela* aba = abaNaFrente(tela);
+    if (!aba)
+        return;
+    QStringList partes{kTitulo, aba->titulo};
+    if (aba->turno)
+        partes << descricaoDoTurno(aba->turno(tela));
+    tela.titulo->setText(partes.join(QStringLiteral(" - ")));
 }
 
 } // namespace
@@ -95,12 +235,14 @@
     titulo->setObjectName(QStringLiteral("titulo"));
     titulo->setAlignment(Qt::AlignCenter);
     titulo->setFixedHeight(30);
+    // The text grows with the report's name; its width must not widen the window.
+    titulo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     ui::setRole(*titulo, ui::Role::Heading);
 
     pgc = new QTabWidget(this);
     pgc->setObjectName(QStringLiteral("pgc"));
-    // This page must be added first: aoMostrarAba takes index 0 of `pgc` to be the shift page and
-    // looks at the inner tabs only then.
+    // This page must be added first: abaNaFrente takes index 0 of `pgc` to be the shift page and
+    // counts the period tabs from the page after it.
     auto* caixa = ui::page(*pgc, "tbcaixa", QStringLiteral("Turno - Caixa"));
     pgccaixa = new QTabWidget(caixa);
     pgccaixa->setObjectName(QStringLiteral("pgccaixa"));
@@ -108,54 +250,12 @@
     l->setContentsMargins(2, 2, 2, 2);
     l->addWidget(pgccaixa);
 
-    movimentos = new AbaMovimentosTurno(*this, pgccaixa);
-    pgccaixa->addTab(movimentos, QStringLiteral("Relação de movimentos"));
-    resumoProdutos = new AbaResumoProdutos(*this, pgccaixa);
-    pgccaixa->addTab(resumoProdutos, QStringLiteral("Resumo de produtos"));
-    despesasTurno = new AbaDespesasTurno(*this, pgccaixa);
-    pgccaixa->addTab(despesasTurno, QStringLiteral("Despesas"));
-    vendedores = new AbaVendedoresTurno(*this, pgccaixa);
-    // This pointer and `pgcdetalhevendas` have no initial value and belong to their tabs; both
-    // must be copied before the loop at the end of the constructor uses them.
-    pgcvendedores = vendedores->pgcvendedores;
-    pgccaixa->addTab(vendedores, QStringLiteral("Lista por vendedor"));
-    turnos = new AbaTurnos(*this, pgccaixa);
-    pgccaixa->addTab(turnos, QStringLiteral("Relação de turnos"));
-    entregas = new AbaEntregas(*this, pgccaixa);
-    pgccaixa->addTab(entregas, QStringLiteral("Entregas"));
-    perdas = new AbaPerdasTurno(*this, pgccaixa);
-    pgccaixa->addTab(perdas, QStringLiteral("Saída avulsa do estoque"));
-    tiposVenda = new AbaTiposVendaTurno(*this, pgccaixa);
-    pgccaixa->addTab(tiposVenda, QStringLiteral("Resumo de Tipos de Vendas"));
-
-    movimentosPeriodo = new AbaMovimentosPeriodo(*this, pgc);
-    pgc->addTab(movimentosPeriodo, QStringLiteral("Movimentos"));
-    pgcdetalhevendas = movimentosPeriodo->pgcdetalhevendas;
-    produtosPeriodo = new AbaProdutosPeriodo(*this, pgc);
-    pgc->addTab(produtosPeriodo, QStringLiteral("Relação geral de produtos"));
+    montarAbas(*this, pgccaixa, abasDoTurno());
+
+    montarAbas(*this, pgc, abasDoPeriodo());
     // The group drill-down of "Movimentos" reads and processes the products report.
     connect(movimentosPeriodo, &AbaMovimentosPeriodo::detalharGrupo, produtosPeriodo,
             &AbaProdutosPeriodo::detalharGrupo);
-    comprados = new AbaComprados(*this, pgc);
-    pgc->addTab(comprados, QStringLiteral("Produtos comprados"));
-    gerencial = new AbaGerencial(*this, pgc);
-    pgc->addTab(gerencial, QStringLiteral("Relatório Gerencial"));
-    estoque = new AbaEstoque(*this, pgc);
-    pgc->addTab(estoque, QStringLiteral("Estoque"));
-    despesasPeriodo = new AbaDespesasPeriodo(*this, pgc);
-    pgc->addTab(despesasPeriodo, QStringLiteral("Despesas"));
-    formasPeriodo = new AbaFormasPeriodo(*this, pgc);
-    pgc->addTab(formasPeriodo, QStringLiteral("Movimento de Formas"));
-    comprar = new AbaComprar(*this, pgc);
-    pgc->addTab(comprar, QStringLiteral("Rel. p/comprar"));
-    estatistica = new AbaEstatistica(*this, pgc);
-    pgc->addTab(estatistica, QStringLiteral("Estatística de venda"));
-    sintetico = new AbaSintetico(*this, pgc);
-    pgc->addTab(sintetico, QStringLiteral("Sintético de Produtos"));
-    agrupamento = new AbaAgrupamento(*this, pgc);
-    pgc->addTab(agrupamento, QStringLiteral("Análise de produtos vendidos - Agrupamento"));
-    horario = new AbaHorario(*this, pgc);
-    pgc->addTab(horario, QStringLiteral("Análise de produtos vendidos - horário"));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -255,38 +355,18 @@
 
 // Refreshes the visible tab only, so hidden tabs cost no queries until they are opened. The guard
 // drops calls from before the first activation and from after the closing, when the work tables
-// are already shut. Period tabs that are not named here get no call when they come to the front.
+// are already shut. A tab whose table entry has no `mostrar` gets no call when it comes to the
+// front; the heading follows it all the same.
 void Tfrmresumocaixa::aoMostrarAba()
 {
     if (!entrou || fechado_)
         return;
-    if (pgc->currentWidget() == produtosPeriodo)
-        produtosPeriodo->mostrar();
-    if (pgc->currentWidget() == comprados)
-        comprados->mostrar();
-    if (pgc->currentWidget() == comprar)
-        comprar->mostrar();
-    if (pgc->currentWidget() == agrupamento)
-        agrupamento->mostrar();
-    if (pgc->currentIndex() != 0)
-        return;
-    QWidget* aba = pgccaixa->currentWidget();
-    if (aba == movimentos)
-        movimentos->mostrar();
-    else if (aba == resumoProdutos)
-        resumoProdutos->mostrar();
-    else if (aba == vendedores)
-        vendedores->mostrar();
-    else if (aba == turnos)
-        turnos->mostrar();
-    else if (aba == perdas)
-        perdas->mostrar();
-    else if (aba == tiposVenda)
-        tiposVenda->mostrar();
-    else if (aba == despesasTurno)
-        despesasTurno->mostrar();
-    else if (aba == entregas)
-        entregas->mostrar();
+    const AbaDaJanela* aba = abaNaFrente(*this);
+    if (aba && aba->mostrar)
+        aba->mostrar(*this);
+    // Only now: a shift tab takes over the selected shift while it loads, so the heading written
+    // before that could name the previous one.
+    atualizarTitulo(*this);
 }
 
 // Paints the edit as unfocused at once, since no FocusOut comes before its first use; from then on
